The rule text tests check hand-picked samples: a few characters, a few rows and a few damaged texts. A mistake in a character range, or in one field's handling of one relation, can slip between them, and saved filters would then read back wrongly. The tests should cover the value encoding for every UTF-16 code unit, and check writing and reading for every field with each of its relations, and with no relation. They should also pin mixed damaged escapes, empty and quoted texts, and values in rows whose relation is unusable. Program behaviour stays as it is.

The comment at the head of these tests says how they work: they walk tables of cases, and a scoped trace names the row that failed. That is good for odd inputs, because each row states its expectation literally. It is weak for the two parts of the format that are defined over ranges. The encoding is a rule about code units, and the row form is a rule about fields and relations. A table only covers the points somebody thought of.

The encoding rule in the header has three exceptions and one default. A double quote is doubled, a dollar is doubled, and a code unit of 32 or below or above 126 becomes an escape with its low byte first. Everything else stays. A slip such as a signed comparison, or a high byte formatted with one digit, damages a whole block of characters. Hand-picked samples find it only if one of them happens to lie in that block.

There are only 65536 code units, so I can simply try them all. A small helper, `StoredUnit`, states the rule once more in the test, and the test compares `EncodeRuleValue` with it. Restating a rule in a test is usually questionable, because the same mistake can be made twice. Here the rule is four lines long, and the literal cases in the tables still hold it to concrete texts, so I accept that.

I put each code unit between the letters A and F instead of testing it alone. Both letters are hexadecimal digits, so a decoder that reads one digit too many, or stops one too early, changes the result. For code unit 0x0100 the text is A, U+0100, F, and the expected encoding is `A$00$01F`. Decoding must consume exactly the five characters after the dollar and leave the F. The present tests never walk the range, so they do not systematically try such a unit.

Two units need thought. The double quote is doubled by the quoting of the row, not by an escape, so `DecodeRuleValue` expects single quotes. The loop therefore undoes the doubling first. Surrogates also occur alone in this loop. The header defines the encoding per UTF-16 code unit, so a lone surrogate is encoded like any other unit above 126, and I do not exclude it.

In this loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the lower limit were wrong by one, a single failure would say enough, but a broken high byte would print tens of thousands of failures. Stopping at the first one, with the unit's number in the message, is more useful. A scoped trace for each unit would be built 65536 times for nothing.

For rows, the natural unit is a field together with a relation. `Control()` depends on both: a date field shows its date control only while the relation is below 6, and the other kinds show the same control whatever the relation is. So I want to walk all 18 fields, and for each of them the numbers up to `RelationCount`, starting at -1. The value -1 belongs in the walk, because the stored form uses it for a row without a relation and the value is still written.

I considered lengthening a table of rules instead. That would need well over a hundred rows, and a new relation would not be covered until somebody remembered it. Asking `FilterFieldKind`, `RelationCount` and `IsRelationOf` keeps the walk in step with the field definitions. The cost is that an empty answer could make the test pass without checking anything. I guard against that by asserting that each field has relations and that each combination gives at least one row.

`SampleRows` picks the values by control. An edit gets an empty text, a plain number, and a text with an apostrophe, a separator, doubled quotes, a dollar and Cyrillic letters. A combo gets every entry that `ValueListFor` offers. A date gets two days, both different from today, and a colour gets black and pure blue, both different from the white default. A reader that fell back to its default would therefore be noticed.

The expected row is built separately from the rule, and both directions are compared against it. If I only wrote a rule and read it back, a writer and a reader with the same mistake would agree with each other. The combo and edit rows do use `EncodeRuleValue` for the part in quotes. That is acceptable, because the encoding has its own exhaustive check, and this test is about the structure around it.

Two fields of `TFilterRule` need care for the comparison to be exact. A reader leaves the passed day in a rule whose row gives no date, so every sample carries 45000 unless its control is a date. Also, duration shows a combo but is typed, not chosen. `ValueComboIsList` tells these apart, and `ListValue` stays empty for a duration even when its text matches an offered entry.

The tables still have work to do for damage. `$41$00$4` should decode to `A$4`: the complete escape counts, and the tail that is too short stays literal. `$$$` should give two dollars, one from the pair and one from the lone rest. The existing short-tail case, `$$4`, has only one of these situations. Combining a valid form with a damaged one pins that the length check applies to each dollar by itself.

In the reading table, I want rows where the relation decides whether the value counts. `4;7;44927` names a past-date relation, which shows no date control, so the day must remain 45000. `4;?;44927` has no usable relation, but the date control is still shown, so the day must be 44927. The present status case, `15;0;"Completed"`, has a valid relation. With relation 2, which status does not have, the relation must become -1 while the choice 4 survives.

The writer's table gets literal rows for an empty text, for doubled quotes at the closing quote, and for a date and a colour without a relation. They overlap with the walk on purpose, because a literal such as `4;-1;0` shows the stored form at a glance. Finally, the head comment must no longer say that the tests simply walk tables, since two of them walk ranges. All of this relies on behaviour that the headers promise, so I expect no change to the program.

@@ -1,7 +1,10 @@
 // Rule texts: the "$" encoding of values in every script, damaged texts, and
 // the text form of a rule row for every value control.
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <vector>
+
+#include "data/filters/filter_fields.h"
 #include "data/filters/rule_text.h"
 #include "data/filters/value_lists.h"
 #include "tests/data/qstring_printer.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Checks the text form of filter rules in both directions: first the encoding of a single value,
-// then whole rows written by GetRuleText and read by ParseRuleText. The tests walk tables of
-// cases, and a scoped trace names the row that failed. A written row carries the words of a
+// then whole rows written by GetRuleText and read by ParseRuleText. Most tests walk tables of
+// cases, where a scoped trace names the row that failed; two walk whole ranges instead, every
+// code unit and every field with its relations. A written row carries the words of a
 // category or assignee but not its ID, so the reading tests pass in value lists where the ID is
 // looked up again. They also pass in a day, which the rule keeps when the row gives no usable
 // date.
@@ -49,6 +53,27 @@
     // here as a row reader would do. Cases without quotes pass through unchanged.
     unquoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     EXPECT_EQ(DecodeRuleValue(unquoted), c.text);
+  }
+}
+
+// The stored form of one UTF-16 code unit, stated apart from the encoder.
+QString StoredUnit(int unit) {
+  if (unit == '"') return QStringLiteral("\"\"");
+  if (unit == '$') return QStringLiteral("$$");
+  if (unit <= 32 || unit > 126) return QString::asprintf("$%02X$%02X", unit & 0xFF, unit >> 8);
+  return QString(QChar(unit));
+}
+
+TEST(RuleValueEncodingTest, EncodesAndDecodesEveryCodeUnit) {
+  // The neighbours are hexadecimal digits, so an escape read too long or too short changes the
+  // text. The first failure ends the test; a broken range would otherwise fail thousands of times.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text = QStringLiteral("A") + QString(QChar(unit)) + QStringLiteral("F");
+    const QString encoded = QStringLiteral("A") + StoredUnit(unit) + QStringLiteral("F");
+    ASSERT_EQ(EncodeRuleValue(text), encoded) << "code unit " << unit;
+    QString unquoted = encoded;
+    unquoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    ASSERT_EQ(DecodeRuleValue(unquoted), text) << "code unit " << unit;
   }
 }
 
@@ -78,6 +103,10 @@
       {"$-1$00", QString(QChar(0))},
       // "$$" before a short tail is still one dollar.
       {"$$4", QStringLiteral("$4")},
+      // Each dollar is judged by itself: a complete form before a damaged one still counts.
+      {"$41$00$4", QStringLiteral("A$4")},
+      {"$$$", QStringLiteral("$$")},
+      {"$$$41$00", QStringLiteral("$A")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -122,6 +151,12 @@
       {category, "10;2;\"Garden\""},
       {TFilterRule{kFieldCompleted, kRelLess, QStringLiteral("50")}, "13;3;\"50\""},
       {nothing, "-1;-1"},
+      // An empty text keeps its quotes, and a quote at the end stands before the closing one.
+      {TFilterRule{kFieldDescription, kRelIs}, "0;2;\"\""},
+      {TFilterRule{kFieldNotes, kRelIs, QStringLiteral("say \"hi\"")}, "16;2;\"say$20$00\"\"hi\"\"\""},
+      // Without a relation the value is still written.
+      {TFilterRule{kFieldCreated, -1}, "4;-1;0"},
+      {TFilterRule{kFieldColor, -1}, "17;-1;16777215"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +196,77 @@
     // The date control keeps today when the row shows no date.
     if (rule.Control() != TValueControl::Date) back.Day = rule.Day;
     EXPECT_EQ(back, rule);
+  }
+}
+
+// A rule and the row text expected for it.
+struct TSampleRow {
+  TFilterRule Rule;
+  QString Text;
+};
+
+// The sample rows for one field and relation: one for each value tried in the control, or a single
+// one when the row shows no value. Days and colours differ from what a reader falls back to. Rules
+// without a date carry `today`, the day that a reader leaves in them.
+std::vector<TSampleRow> SampleRows(int field, int relation, const TFilterValueLists& lists, int today) {
+  TFilterRule rule{field, relation};
+  rule.Day = today;
+  std::vector<TSampleRow> rows;
+  const QString head = QString::number(field) + QStringLiteral(";") + QString::number(relation);
+  const auto add = [&](const QString& value) { rows.push_back({rule, head + value}); };
+  const auto addText = [&](const QString& text) {
+    rule.Text = text;
+    add(QStringLiteral(";\"") + EncodeRuleValue(text) + QStringLiteral("\""));
+  };
+  switch (rule.Control()) {
+    case TValueControl::None:
+      add(QString());
+      break;
+    case TValueControl::Edit:
+      addText(QString());
+      addText(QStringLiteral("50"));
+      addText(QStringLiteral("it's; \"$5\" Дом"));
+      break;
+    case TValueControl::Combo:
+      for (const TFilterValueEntry& entry : ValueListFor(rule.Kind(), lists)) {
+        // A duration is typed, so its row chooses no entry.
+        if (ValueComboIsList(rule.Kind())) rule.ListValue = entry.Value;
+        addText(entry.Text);
+      }
+      break;
+    case TValueControl::Date:
+      for (int day : {1, 45351}) {
+        rule.Day = day;
+        add(QStringLiteral(";") + QString::number(day));
+      }
+      break;
+    case TValueControl::Color:
+      for (TColor color : {kBlack, MakeColor(0, 0, 255)}) {
+        rule.Color = color;
+        add(QStringLiteral(";") + QString::number(color));
+      }
+      break;
+  }
+  return rows;
+}
+
+TEST(RuleTextTest, WritesAndReadsEveryFieldWithEachRelation) {
+  const TFilterValueLists lists = SampleLists();
+  const int today = 45000;
+  for (int field = 0; field < kFilterFieldCount; ++field) {
+    const TFilterKind kind = FilterFieldKind(field);
+    ASSERT_GT(RelationCount(kind), 0) << "field " << field;
+    // -1 is the row without a relation.
+    for (int relation = -1; relation < RelationCount(kind); ++relation) {
+      if (relation != -1 && !IsRelationOf(kind, relation)) continue;
+      const std::vector<TSampleRow> rows = SampleRows(field, relation, lists, today);
+      ASSERT_FALSE(rows.empty()) << "field " << field << ", relation " << relation;
+      for (const TSampleRow& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        EXPECT_EQ(GetRuleText(row.Rule), row.Text);
+        EXPECT_EQ(ParseRuleText(row.Text, lists, today), row.Rule);
+      }
+    }
   }
 }
 
@@ -213,6 +319,13 @@
       {"duration is typed, not chosen", QStringLiteral("2;0;\"90 minutes\""), 2, 0, QStringLiteral("90 minutes"), {},
        today, kWhite},
       {"yes/no ignores a value", QStringLiteral("12;0;\"x\""), 12, 0, {}, {}, today, kWhite},
+      {"date range ignores a day", QStringLiteral("4;7;44927"), 4, 7, {}, {}, today, kWhite},
+      {"date without a relation", QStringLiteral("4;?;44927"), 4, -1, {}, {}, 44927, kWhite},
+      {"colour without a relation", QStringLiteral("17;2;255"), 17, -1, {}, {}, today, 255},
+      {"status without a relation", QStringLiteral("15;2;\"Completed\""), 15, -1, QStringLiteral("Completed"), 4,
+       today, kWhite},
+      {"category name is no assignee", QStringLiteral("11;0;\"Garden\""), 11, 0, QStringLiteral("Garden"), {}, today,
+       kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
